Captions and title cards sometimes come out different from what was asked, and nothing says so. A font family may be replaced or not installed, a letter size may be out of range, letters may be missing from every font, an oversized caption is shrunk, and a title card is resized or loses letters at its edge. Each of these should leave one clear line in the log, not repeated on every redraw. When memory is too short for a caption's picture, a smaller one should be drawn. A title card in that position should come back empty, with the reason logged.

The renderer has several places where it quietly settles for something other than what it was given. `letteringFont` swaps a family that is not in `fonts()` for the first one and clamps the letter size to 1 to 400. The caption path scales a large drawing into `MaxSide`, and the title card path clamps the requested size. Each choice is sensible by itself, but someone who sees odd letters or a shrunken caption has no trace to follow.

The worst case is memory. Both `render` functions construct a `QImage` and put a `QPainter` on it without asking whether the image exists. `QImage` does not throw when its allocation fails. It becomes null, and a painter on a null image is inactive, so the drawing calls only produce Qt's own complaints about the painter. These do not say which caption or what size was involved.

For a caption this also breaks a promise, because the header says that its picture is never empty. A caller such as `p->setPicture(text::render(caption))` relies on that and checks nothing. The caption path already accepts drawing a picture smaller when it passes a limit, so halving the scale until the allocation succeeds extends a rule that is already there. If even one pixel cannot be had, I return the null image, because nothing else is left to return.

The title card is different. Its picture is meant to fill the size it is asked for, and the header makes no promise that it is never empty. A half-size card would probably show as a small picture in a corner of the stage, which looks like a bug in the layout. I therefore log the failure and return the null image before any painter touches it. The caller receives the same null value as today, but with a reason in the log.

Take a caption whose `extent` is 2000 by 8000. The scale is the smallest of 1, 2 and 0.5, so the picture is 1000 by 4000, and today nothing records the reduction. With the new lines the size is the same and the log says that the caption is larger than 4000 pixels a side. If the 1000 by 4000 allocation fails, today's result is a null image. The new loop tries a scale of 0.25 next, which gives 500 by 2000, and the painter then uses that final scale.

For a title card, take a requested size of 5000 by 346. It is clamped to 4000 by 346 both before and after, and the pixels do not change. The difference is one line in the log that gives both sizes. The usual 396 by 346 stage passes through the clamp untouched, so it logs nothing about its size.

Fonts need two separate messages, because there are two separate failures. A family outside `fonts()` is replaced by our own code, whereas a family that is offered but not installed is replaced by Qt. `QFontDatabase::hasFamily` detects the second case, and `QFontInfo` tells which family Qt really picked. I considered moving on to the next offered family that is installed, but that would change how existing projects look, so I only report it.

An empty family stays silent. `Lettering::family` is empty by default, and falling back to the first family is then simply the default, not a substitution worth a warning. A size of 0 still becomes 1, as it does now, but the log gives both numbers.

Missing letters can be found while the glyph runs are walked for their outlines. Glyph index 0 is the one that fonts reserve for a character they lack, so `glyphs.contains(0u)` is enough. I do not try to name the character, since the run gives glyphs and not text positions, and the first words of the text are enough to find it. Qt probably leaves control characters such as tabs out of the runs, but this is worth checking once with a tab in the text.

Title cards also lose letters at the edge, which the existing comment accepts. I compare the ink, widened by the outline and moved to where it will be drawn, with the picture's rectangle. I use the ink and not the line boxes because line spacing can stick out without any letter being cut. When the ink is empty there is nothing to compare, so the check is skipped.

Repetition is the main risk of logging here. The caption and title windows call `render` for their previews, probably on each change, and the stage draws as well. `report` therefore remembers each sentence and says it once per run. The set is guarded by a mutex, since I cannot rule out drawing from another thread, and the lock is released before logging so that a message handler may safely call back into this code.

Messages about a particular text name it through `firstWords`, which the header already offers for the object list. This distinguishes two captions with the same problem, and because that form is cut near 20 characters, typing on at the end of a long text does not create a new sentence for each key. While the first few words are being typed there can be several variants, which I accept. The texts use the multi-argument form of `arg`, so a caption containing something like "%2" cannot disturb its own message.

Nothing here goes through `controls::MessageFn`. That seam is for message boxes, `render` has no parent window or callback to use, and a box during a redraw would be unbearable. A logging category is the right weight, and it can be filtered by its name, `text.render`.

Tests can use `QTest::ignoreMessage` to expect the sentence for an unknown family, for a title card asked for at 5000 by 346, and for a caption tall enough to be scaled. They should also check that the returned sizes are the clamped or scaled ones. Each test needs its own words or numbers, because a sentence already said in the same process is not repeated. The allocation failure is hard to provoke reliably, so I would leave that path to careful reading, in particular that the loop ends: halving brings both sides down to 1, and the loop stops there.

@@ -1,11 +1,16 @@
 #include "text/Caption.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,12 +30,54 @@
 constexpr qreal WrapWidth = 360; // longer lines wrap here (the stage is 396 wide)
 constexpr qreal BubbleWrapWidth = 240;
 
+Q_LOGGING_CATEGORY(lcRender, "text.render")
+
+// Says in the log that a picture does not come out as it was asked for. The same words are drawn
+// again and again (a preview, the stage), so the same sentence is said only once in a run.
+void report(const QString &what)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    {
+        // Let go before logging: a message handler may do anything, even draw.
+        const QMutexLocker lock(&mutex);
+        if (said.contains(what))
+            return;
+        said.insert(what);
+    }
+    qCWarning(lcRender).noquote() << what;
+}
+
+// How a message names a caption or a title card: by its first words, as the object list does.
+QString named(const char *what, const Lettering &l)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), firstWords(l.text));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
 QFont letteringFont(const Lettering &l)
 {
     const QStringList families = fonts();
-    QFont font(families.contains(l.family) ? l.family : families.first());
-    font.setPixelSize(std::clamp(l.size, 1, 400));
+    const QString family = families.contains(l.family) ? l.family : families.first();
+    // No family at all means the default one; only a family that was asked for can be missed.
+    if (family != l.family && !l.family.isEmpty())
+        report(QStringLiteral("the font \"%1\" is not one of those offered; \"%2\" is used instead")
+                   .arg(l.family, family));
+    const int size = std::clamp(l.size, 1, 400);
+    if (size != l.size)
+        report(QStringLiteral("letters of %1 pixels are out of range; they are drawn at %2")
+                   .arg(QString::number(l.size), QString::number(size)));
+    QFont font(family);
+    font.setPixelSize(size);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt puts another font in the place of a missing one without a word.
+    if (!QFontDatabase::hasFamily(family))
+        report(QStringLiteral("the font \"%1\" is not installed; the system puts \"%2\" in its place")
+                   .arg(family, QFontInfo(font).family()));
     return font;
 }
 
@@ -75,6 +122,10 @@
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            // Glyph 0 is every font's sign for a letter it does not have.
+            if (glyphs.contains(0u))
+                report(named("the text", l)
+                       + QStringLiteral(": no font here has some of its letters; a sign for a missing letter is drawn"));
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
                 QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
                 if (glyph.isEmpty())
@@ -163,6 +214,17 @@
         path = path.united(one);
     }
     return path.simplified();
+}
+
+// A picture to draw on. It is null when there is no memory for it, and the log says so: a painter
+// on a null picture would draw nothing and only complain at every call.
+QImage canvas(QSize pixels, QImage::Format format, const char *what, const Lettering &l)
+{
+    QImage image(pixels, format);
+    if (image.isNull())
+        report(QStringLiteral("%1: there is no memory for a picture of %2 pixels")
+                   .arg(named(what, l), sizeText(pixels)));
+    return image;
 }
 
 } // namespace
@@ -247,10 +309,22 @@
     extent.adjust(-line / 2, -line / 2, line / 2, line / 2);
 
     // A drawing larger than the most a picture may take is scaled down into it, whole.
-    const qreal scale = std::min({1.0, MaxSide / extent.width(), MaxSide / extent.height()});
-    const QSize pixels(std::clamp(int(std::ceil(extent.width() * scale)), 1, MaxSide),
-                       std::clamp(int(std::ceil(extent.height() * scale)), 1, MaxSide));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    qreal scale = std::min({1.0, MaxSide / extent.width(), MaxSide / extent.height()});
+    if (scale < 1)
+        report(named("the caption", l)
+               + QStringLiteral(": larger than %1 pixels a side, so it is drawn smaller").arg(MaxSide));
+    const auto pixelsAt = [&extent](qreal s) {
+        return QSize(std::clamp(int(std::ceil(extent.width() * s)), 1, MaxSide),
+                     std::clamp(int(std::ceil(extent.height() * s)), 1, MaxSide));
+    };
+    // One that there is no memory for is halved until there is: a small caption is better than none.
+    QImage image = canvas(pixelsAt(scale), QImage::Format_ARGB32_Premultiplied, "the caption", l);
+    while (image.isNull() && pixelsAt(scale) != QSize(1, 1)) {
+        scale /= 2;
+        image = canvas(pixelsAt(scale), QImage::Format_ARGB32_Premultiplied, "the caption", l);
+    }
+    if (image.isNull())
+        return image; // not even a single pixel could be had
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -268,8 +342,15 @@
 
 QImage render(const TitleCard &card, QSize size)
 {
+    const Lettering &l = card.lettering;
     const QSize pixels(std::clamp(size.width(), 1, MaxSide), std::clamp(size.height(), 1, MaxSide));
-    QImage image(pixels, QImage::Format_RGB32);
+    if (pixels != size)
+        report(QStringLiteral("%1: asked for at %2 pixels, drawn at %3")
+                   .arg(named("the title card", l), sizeText(size), sizeText(pixels)));
+    // A card fills the stage, so a smaller one would be no help when there is no memory for it.
+    QImage image = canvas(pixels, QImage::Format_RGB32, "the title card", l);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (card.top == card.bottom) {
@@ -283,7 +364,14 @@
     // The letters wrap within nine tenths of the width and stand in the middle; what does not fit is cut off.
     const Laid laid = layOut(card.lettering, std::max(1.0, pixels.width() * 0.9));
     const QPointF middle(pixels.width() / 2.0, pixels.height() / 2.0);
-    drawLetters(p, laid, card.lettering, middle - QPointF(pixels.width() * 0.45, laid.lines.center().y()));
+    const QPointF offset = middle - QPointF(pixels.width() * 0.45, laid.lines.center().y());
+    // The ink tells whether a letter is cut; the lines' own height may stick out harmlessly.
+    const int outline = outlineOf(l);
+    const QRectF ink = laid.ink.adjusted(-outline, -outline, outline, outline).translated(offset);
+    if (!laid.ink.isEmpty() && !QRectF(image.rect()).contains(ink))
+        report(QStringLiteral("%1: its letters do not fit on %2 pixels and are cut off at the edge")
+                   .arg(named("the title card", l), sizeText(pixels)));
+    drawLetters(p, laid, l, offset);
     return image;
 }
 
